The set of held locks that a test reads from the script is wrong once shared locks or several descriptors are involved. A shared lock stays in the set after it is unlocked or its descriptor is closed. Converting a lock between shared and exclusive leaves both forms listed. Closing a descriptor that holds no lock drops the exclusive lock that another descriptor still holds on the same file. The set should follow what each descriptor was granted, so that the locks noted before a journal entry can be trusted. Texts such as "a" and "a shared" must stay as they are.

`RecordLock` maintains `Script::Current().locks`, the set that tells a test which configuration locks are held. It derives a name from the path, so that "/tmp/fileidx_cfg_a.lock" becomes "a". For a granted lock it inserts either that name or the name followed by " shared". For `LOCK_UN` it erases the name. `flock` calls it after a successful call, and `close` calls it with `LOCK_UN` for whatever path the descriptor had.

The first fault is that inserting and erasing do not use the same text. A shared lock goes in as "a shared", but the unlock branch erases only "a". Take descriptor 5 on the path above, with `LOCK_SH` followed by `LOCK_UN`. After the first call the set holds "a shared". The second call asks the set to erase "a", which is not there, so "a shared" remains. Closing the descriptor afterwards repeats the same useless erase. According to the script's own description, the held locks stand in front of each recorded effect, so such a leftover would be attached to effects that happen long after the lock is gone.

The second fault has the same root. If descriptor 5 holds a shared lock and then asks for `LOCK_EX`, the kernel converts the lock. The present code only inserts "a" next to "a shared", so the set claims two locks where there is one. The conversion in the other direction leaves the same pair behind.

The third fault is about who owns the lock. The present function receives a path and no descriptor, although `flock` ties a lock to an open file and not to a name. Suppose descriptor 5 holds "a" exclusively, and descriptor 6 is opened on the same file, is refused with `LOCK_NB`, and is closed. The close reaches `RecordLock` with the same path and erases "a", although descriptor 5 still holds it. An effect recorded after that looks unprotected when it is not, which is exactly the wrong answer in a test about locking.

The smallest repair would be to erase both texts in the unlock branch. That would cure the leftover after a plain shared unlock, but it would leave the ownership problem and make it slightly worse. With two descriptors sharing "a", releasing either one would remove "a shared" while the other still holds it. Patching the conversion separately would have the same weakness, because the path alone cannot say whose lock is meant.

I therefore remember, for each descriptor, the text that its granted lock put into the set. A map from descriptor to text is enough, and it can live in this file's anonymous namespace, so the interface of `Script` stays untouched. `ReleaseLock` looks up the descriptor and does nothing if it holds no lock. Otherwise it forgets the entry, and it erases the text from `locks` only if no other descriptor is remembered with the same text.

`RecordLock` then takes the descriptor as well and begins by releasing whatever that descriptor held. For `LOCK_UN` that is all there is to do. For a grant it goes on to build the text as before, stores it for the descriptor and inserts it into the set. A conversion needs no branch of its own, since the old text leaves before the new one arrives. Asking again for a lock in the mode already held ends with the same single text.

With the new lines, the first example gives "a shared" after `LOCK_SH` and an empty set after `LOCK_UN`, because the remembered text is the one that is erased. In the refusal example, descriptor 6 was never granted anything, so it has no entry, and closing it leaves "a" in place until descriptor 5 is unlocked or closed. With descriptors 5 and 6 both sharing, closing 5 keeps "a shared" and closing 6 removes it.

In `close` I call `ReleaseLock` with the descriptor at the point where the unlock is recorded today, that is, before the real close. The order matters because the number can be handed out again as soon as the descriptor is gone. The scripted fault is still taken first, and a close that is told to fail still counts as releasing the lock, since the descriptor is closed all the same.

The map has to cope with the beginning and end of the process as well, because `close` is replaced for the whole program. I create it on first use inside a function and never destroy it, so that a descriptor closed during shutdown does not meet a destroyed map. `Script::Reset` replaces the script and thereby empties `locks`, while the map survives. That is harmless for a descriptor closed later: its entry is dropped, and erasing a text that is not in the set does nothing.

Some limits remain. A duplicate made with `dup` shares the lock in the kernel but has no entry here, so an unlock through the duplicate goes unnoticed. A descriptor that is closed without passing through the replaced `close` keeps its entry until its number is used for another successful `flock` or closed here. A conversion that the kernel refuses may also cost the old lock, which the map does not reflect, because `flock` records successful calls only. The library probably does none of these with its configuration locks, but that still has to be checked.

A test should pin down the set after each step: shared lock then unlock, shared lock then close, and conversion in both directions with exactly one text left. It should also cover two shared holders released one after the other, and a refused descriptor closed while another holds the exclusive lock. Existing journal expectations that involve shared locks deserve a look too, since one that had absorbed a leftover "a shared" would now differ. Exclusive locks taken and released through one descriptor give the same set as today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -53,6 +54,15 @@
 // /vol1/photo with name "a" gives "/vol1/photo/a".
 std::string Below(int directory, const char *name) {
     return PathOf(directory) + "/" + name;
+}
+
+/// The locks that are held, by the descriptor they were granted to.
+// A flock belongs to the open file and not to its path, so the path alone cannot tell whose lock
+// ends. Each text is the one that stands for the lock in Script::locks, such as "a" or "a shared".
+std::map<int, std::string> &HeldLocks() {
+    // Never destroyed, because descriptors may still be closed while the program ends.
+    static auto &held = *new std::map<int, std::string>();
+    return held;
 }
 
 /// Counts the call and fails it if the test says so; else the C library's function is called.
@@ -87,19 +97,42 @@
     }
 }
 
+// Forgets the lock that was granted to `fd`. A descriptor without one, such as one whose flock was
+// refused, changes nothing. The text leaves Script::locks only with its last holder. For example,
+// when descriptors 5 and 6 both hold "a shared", releasing 5 keeps the text and releasing 6 then
+// erases it.
+void ReleaseLock(int fd) {
+    auto &held = HeldLocks();
+    const auto own = held.find(fd);
+    if (own == held.end()) {
+        return;
+    }
+    const std::string text = own->second;
+    held.erase(own);
+    const bool remains = std::any_of(held.begin(), held.end(),
+                                     [&text](const auto &other) { return other.second == text; });
+    if (!remains) {
+        Script::Current().locks.erase(text);
+    }
+}
+
 // Derives the lock's name from "/tmp/fileidx_cfg_NAME.EXT". For example, "/tmp/fileidx_cfg_a.lock"
 // gives "a". An exclusive lock is stored as "a" and a shared one as "a shared".
-void RecordLock(const std::string &path, int operation) {
+void RecordLock(int fd, const std::string &path, int operation) {
+    // A descriptor holds one lock at most. A new grant converts the old lock, so the old text goes
+    // in that case as well as for an unlock.
+    ReleaseLock(fd);
+    if ((operation & LOCK_UN) != 0) {
+        return;
+    }
     const std::string prefix = "/tmp/fileidx_cfg_";
     if (!path.starts_with(prefix)) {
         return;
     }
     const std::string name = path.substr(prefix.size(), path.rfind('.') - prefix.size());
-    if ((operation & LOCK_UN) != 0) {
-        Script::Current().locks.erase(name);
-    } else {
-        Script::Current().locks.insert((operation & LOCK_EX) != 0 ? name : name + " shared");
-    }
+    const std::string text = (operation & LOCK_EX) != 0 ? name : name + " shared";
+    HeldLocks()[fd] = text;
+    Script::Current().locks.insert(text);
 }
 
 /// `position`: the offset, for pwrite.
@@ -207,7 +240,9 @@
     // so it is recorded as released.
     const std::string path = PathOf(fd);
     const auto fault = Script::Current().Take("close", path);
-    RecordLock(path, LOCK_UN);
+    // Another descriptor on the same file keeps its own lock. The release comes before the real
+    // close, because the number may be given to another file right after it.
+    ReleaseLock(fd);
     const int result = CallNext<int>("close", fd);
     fileindex_test::FakeDaemon::Closed(fd);
     if (fault) {
@@ -231,7 +266,7 @@
     const int result = Call<int>("flock", path, fd, operation);
     const int error = errno;
     if (result == 0) {
-        RecordLock(path, operation);
+        RecordLock(fd, path, operation);
     }
     errno = error;
     return result;
